In an editable string grid the user can change only one cell at a time through its in-cell editor. Filling a plan or step table from a spreadsheet therefore means retyping every value. Please let the standard Paste key enter a tab-separated block starting at the current cell, and let Cut move the current cell's text to the clipboard. Title cells must keep their text, and anything beyond the grid's edge is dropped. Each cell whose text changes should be reported through cellEdited like typed input. Grids that are not editable must ignore both keys, and an open cell editor keeps its own.

The grid offers three ways into a cell, and SetEditable names them: DoubleClicked, EditKeyPressed and AnyKeyPressed. Each opens an editor on one cell. Qt's item views already copy the current cell on the standard Copy key, but they do nothing for Cut or Paste. A user who has a column of values in a spreadsheet can take text out of the grid and has no way to bring a block in.

That matters because the program uses these grids for tables that people fill by hand. The temperature form keeps its plan in one and reads titles back through Cells, and the instrument step tables are built on the same class. I do not know which of them are editable at any moment, so the feature has to follow the editable setting and not assume it.

The important property is who counts as the author of a change. The itemChanged handler emits cellEdited only while programmatic_ is 0, and code that changes items raises that counter. A paste is the user's edit, so it must not go through SetCells, which is meant for code and never leads to cellEdited. I set the text on the item directly and hold no ProgrammaticChange, so the existing handler does the reporting with the right column and row.

For the keys themselves I consider subclassing QTableWidget and overriding its key handler. That would work, but it puts a second class between the grid and its table for two keys. Two QAction objects owned by the table are smaller, and they can be switched off as a unit. I give them Qt::WidgetShortcut, so they fire only when the table itself has focus. While a cell editor is open, the focus is on the editor, and its own Cut and Paste stay in charge.

The actions have to exist before build() calls SetEditable(editable_), because that call gives them their first enabled state. I therefore make them right after table_ is set. The handlers can be connected later, next to the itemChanged connection, since no key can arrive in the middle of build(). The public interface stays as it is, so SetEditable finds the actions again by object name among the table's direct children.

Disabling the actions is better than testing editable_ inside the handlers. An enabled action whose handler returns early still consumes the key, while a disabled one leaves it to whatever else in the window handles it. The RAM panel calls SetEditable(false), for example, and its keyboard behaviour should not change. If a form with an editable grid also has a window-wide Paste shortcut, Qt would see two candidates for the key. That is probably not the case here, but it still has to be checked.

Parsing follows what spreadsheets put on the clipboard as plain text: one line per row, with tabs between cells. Line breaks may be "\r\n" or a lone "\r", so I turn both into "\n" first. Spreadsheets usually end the last row with a break as well, so one trailing break is removed. Without that, a pasted block would carry an extra empty row and would wipe the cell below its first column.

An empty clipboard text needs its own case. Splitting an empty string on "\n" gives a list with one empty string, so a clipboard that holds only a picture would clear the current cell. I return no rows when the text is empty, and I test this before removing the trailing break. A clipboard holding just "\n", which is a copied empty cell, still yields one empty cell and clears the target, as the user would expect.

The header comment says applyKind gives each cell its flags from its position against the fixed counts, so the flags already tell whether a user may edit a cell. I check Qt::ItemIsEditable on the item and do not repeat that position test. The check also helps when the paste starts on a title cell. If someone copies a whole table with its titles and pastes it at the top left corner, the titles are skipped and the values still land in their own columns and rows.

QTableWidget::item returns null outside the table, so the part of a block that runs past the last column or row is dropped. The grid does not grow, since its size belongs to the form that set it. The start cell needs a separate check: with no current cell both Col() and Row() are -1, and the second value of the second line would then be aimed at cell 0, 0. The handler returns at once in that situation.

Take a grid of 5 columns and 5 rows with one fixed row and one fixed column, current cell column 3, row 3, and "10\t20\t30\r\n40\t50\t60\r\n" on the clipboard. Today the Paste key leaves all cells alone and cellEdited is silent. With the change, row 3 gets 10 and 20 in columns 3 and 4, and row 4 gets 40 and 50. The values 30 and 60 are aimed at column 5, which does not exist. If those four cells were empty, cellEdited fires four times, row by row.

A cell that already holds the pasted text is left alone, so it causes no cellEdited. Listeners get one signal per changed cell, and they may react by moving the current cell or changing the grid. That is why the paste reads its start position once, and why every cell is looked up afresh when its turn comes. A handler that rewrites a cell still waiting for its pasted value will see that value overwritten, which I accept because the user asked for it.

Cut stays with the single current cell, because build() gives the table single selection. If column 2, row 1 holds "85", Cut puts "85" on the clipboard, empties the cell and emits cellEdited(2, 1). On a title cell it does nothing. On an empty cell it also does nothing, so that a stray key press does not replace useful clipboard content with an empty text.

A test should paste the block above at the corner and check both the texts and the signals, then paste over a title row and see the titles intact. It should also cover the empty clipboard, the trailing line break, the absence of a current cell, and Cut on a filled, an empty and a title cell. Finally, it should switch SetEditable to false and confirm that both actions are disabled, then switch it back. The one limit I leave is that quotes which a spreadsheet puts around a cell containing a tab or a line break are taken literally.

@@ -4,13 +4,20 @@
  * then frees the kept texts, looks and widths, so that from then on each call goes straight to the
  * table. The counter programmatic_ rises while code changes items, so the itemChanged handler
  * turns only user edits into cellEdited. refreshCellKinds and applyKind give each cell its flags
- * and colours from its position against the fixed row and column counts.
+ * and colours from its position against the fixed row and column counts. build() also gives the
+ * table the Cut and Paste keys, which work while the grid is editable. What they change counts as
+ * the user's edits, so it is done without raising programmatic_.
  */
 #include "platform/qt/string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +41,52 @@
     int& depth_;
 };
 
+// Object names of the table's key actions, by which SetEditable finds them.
+const QLatin1String kCutAction("stringGridCut");
+const QLatin1String kPasteAction("stringGridPaste");
+
+// An action of the table for one standard key. It acts only while the table itself has the focus,
+// so an open cell editor keeps its own cut and paste.
+QAction* addKeyAction(QTableWidget* table, const QString& name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The clipboard's text as rows of cells, the way spreadsheets hand over a block: one line per row,
+// tabs between the cells. No rows when the clipboard holds no text.
+QList<QStringList> clipboardBlock()
+{
+    QList<QStringList> block;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return block;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row starts no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Gives a cell its text as the user's edit: no ProgrammaticChange is held, so the change reaches
+// cellEdited. Cells outside the table, cells the user may not edit and cells that already hold the
+// text are passed over.
+void enterText(QTableWidget* table, int col, int row, const QString& text)
+{
+    QTableWidgetItem* cell = table->item(row, col);
+    if (!cell || !cell->flags().testFlag(Qt::ItemIsEditable) || cell->text() == text)
+        return;
+    cell->setText(text);
+}
+
 // Row-major index. In a grid 5 columns wide, col 2 of row 3 is 3*5+2 = 17, and at(0, rows, cols)
 // gives rows*cols, the size of the whole grid.
 std::size_t at(int col, int row, int cols)
@@ -95,6 +148,9 @@
     // table_ must be set before SetEditable, which does nothing while there is no table, and
     // before applyKind, which reads table_'s palette.
     table_ = table;
+    // Made before SetEditable too, which turns them on or off.
+    const QAction* cut = addKeyAction(table, kCutAction, QKeySequence::Cut);
+    const QAction* paste = addKeyAction(table, kPasteAction, QKeySequence::Paste);
     SetEditable(editable_); // edit triggers, and every cell made with its kind
     {
         const ProgrammaticChange change(programmatic_);
@@ -131,6 +187,28 @@
     connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (programmatic_ == 0)
             emit cellEdited(item->column(), item->row());
+    });
+    connect(cut, &QAction::triggered, this, [this] {
+        const QTableWidgetItem* cell = table_->currentItem();
+        // An empty cell leaves the clipboard as it is.
+        if (!cell || !cell->flags().testFlag(Qt::ItemIsEditable) || cell->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(cell->text());
+        enterText(table_, cell->column(), cell->row(), QString());
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        // Read once: a cellEdited handler may move the current cell while the block is entered.
+        const int firstCol = Col();
+        int row = Row();
+        if (!inside(firstCol, row))
+            return;
+        const QList<QStringList> block = clipboardBlock();
+        for (const QStringList& line : block) {
+            int col = firstCol;
+            for (const QString& text : line)
+                enterText(table_, col++, row, text);
+            ++row;
+        }
     });
     connect(table, &QTableWidget::cellClicked, this, [this](int row, int col) { emit cellClicked(col, row); });
     connect(table, &QTableWidget::currentCellChanged, this,
@@ -307,6 +385,10 @@
     table_->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                            | QAbstractItemView::AnyKeyPressed
                                      : QAbstractItemView::NoEditTriggers);
+    // Disabled, not just idle, so that a read-only grid leaves the keys to the rest of the window.
+    for (const QLatin1String& name : {kCutAction, kPasteAction})
+        if (auto* action = table_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(editable);
     // The editable bit lives in each item's flags, so every cell is re-kinded. This also drops the
     // colours PaintCell gave the non-fixed cells.
     refreshCellKinds();
